`journal --since` takes only a written-out local date or time, so asking what changed in the last two hours means working out the clock time by hand, and scripts have to compute it themselves. Let `--since` also accept an age of one to four digits followed by `m`, `h` or `d`, such as `30m`, `2h` or `3d`, counted back from now. Existing date forms keep working, and the usage and error texts should mention ages.

`--since` goes through `parseSince`, whose comment lists the accepted forms: a date, or a date with a time, in local time. Anything else leaves `filter.since` empty, and the command fails with the text that it wants `YYYY-MM-DD [hh:mm[:ss]]`. That suits looking up a known day, but the common question about a journal is what happened recently. Today `--since 2h` ends in that error, and the user has to subtract two hours from the clock first.

`JournalFilter::since` is already an optional local time meaning "changes at or after", so an age only has to become such a time before the journal is read. Neither the filter nor the query has to learn anything new. I put the conversion in its own small function, `parseAgo`, instead of adding a case to `parseSince`, because `parseSince` matches fixed date formats and an age depends on the current time. The caller tries the age first and falls back to the date forms. The two cannot collide: an age must end in `m`, `h` or `d`, while the listed date forms end in a digit.

Minutes and hours are elapsed time, so they use `addSecs`. Days use `addDays`, which keeps the clock time, so `1d` means this time yesterday even if the clocks changed overnight. With the clock at 2026-07-01 14:30, `2h` gives 12:30 on the same day and `3d` gives 2026-06-28 14:30, where both are refused at present. `2026-07-01 08:30` is not an age, because `2026-07-01 08:3` is not all digits, so it reaches `parseSince` exactly as before.

The number needs some care. `toInt` would accept a sign, and `-2h` would then mean a time in the future, so I check the digits myself and accept only `0` to `9`. Allowing at most four digits rules out overflow and keeps even `9999d`, roughly 27 years, within sensible dates. A bare `h`, an empty value, `2 h`, `2H` and `12345m` are not ages; they fall through to the date forms, match none of those, and end in the usage error. `0m` is harmless and simply means now. Surrounding blanks are trimmed.

The error text has to mention ages, otherwise it would describe fewer forms than the option takes; I keep its beginning as it stands and extend the end. The registered usage gets one line explaining `TIME`, since nothing there says what it may be. A test should pin down that `30m`, `2h` and `3d` select entries on the right side of the boundary, with entries placed well away from it so that the running clock does not matter. It should also check that `-2h`, `h` and `12345m` exit with `kExitError`, and that a plain date still selects what it does now.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace {
+
+// "30m", "2h" or "3d": the local time that many minutes, hours or days before now.
+std::optional<QDateTime> parseAgo(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QString digits = t.left(t.size() - 1);
+    // Four digits are enough for any age of interest and keep the result within sensible dates.
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar c : digits) {
+        // Digits only: a sign, as in "-2h", would name a time in the future.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - '0');
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QChar unit = t.at(t.size() - 1);
+    if (unit == QLatin1Char('m'))
+        return now.addSecs(-qint64(count) * 60);
+    if (unit == QLatin1Char('h'))
+        return now.addSecs(-qint64(count) * 3600);
+    // Days go by the calendar: "1d" is this clock time yesterday, also across a clock change.
+    if (unit == QLatin1Char('d'))
+        return now.addDays(-qint64(count));
+    return std::nullopt;
+}
 
 // "2026-07-01", "2026-07-01 08:30", "2026-07-01 08:30:15" or the same with "T": local time.
 std::optional<QDateTime> parseSince(const QString& text)
@@ -69,9 +96,12 @@
     if (since) {
         // An unparsable --since leaves filter.since empty, and that empty value is the signal for
         // the error below.
-        filter.since = parseSince(*since);
+        filter.since = parseAgo(*since);
         if (!filter.since)
-            return zelmarc::fail(QStringLiteral("--since wants a local time: YYYY-MM-DD [hh:mm[:ss]]"));
+            filter.since = parseSince(*since);
+        if (!filter.since)
+            return zelmarc::fail(QStringLiteral(
+                "--since wants a local time: YYYY-MM-DD [hh:mm[:ss]], or an age such as 30m, 2h or 3d"));
     }
     try {
         // Read only: the journal is looked at, never brought up to date, from here.
@@ -113,6 +143,7 @@
 // starts, before main runs.
 const zelmarc::CommandRegistration kJournal("journal",
     "  journal [--track P/K/J] [--ksh KSH] [--since TIME] [--tsv]\n"
+    "                        TIME: YYYY-MM-DD [hh:mm[:ss]], or an age such as 30m, 2h or 3d\n"
     "  journal --check       exit 1: rows missing, or a trigger missing or altered\n",
     runJournal);
 
